A marker file whose header has a grid byte of zero stores its points on the fixed grid of 10922 counts across the field, not in the marker's own counts. Reading such a file today treats both alike, so the drawing comes in at the wrong size. Fixed-grid files should load at their true size on the current machine, and files in the marker's own counts should load exactly as now.

The file format defines two meanings for a point's coordinates. A non-zero grid byte means counts of the marker's own field, and zero means counts of a fixed grid with `kFixedGridCounts`, that is 10922, across the field. `DecodeContents` takes the title and the records out of the decoded `formats::vec::File` but leaves its `grid` behind, so `VecContents` cannot tell the two kinds apart. `decode` then adds the offset to each raw coordinate and multiplies by `scaleX_` or `scaleY_`, which is only right for counts of the marker's field.

Take a machine with an area of 100000 micrometres and 40000 pixels, so the scale is 2.5, with zero offsets. A fixed-grid x of 5461 is half of 10922, so it belongs at the edge of the field, at 50000. The present expression gives 5461 × 2.5 = 13652.5, which rounds to 13653. With the conversion, 5461 × 40000 / 10922 is 20000 field counts, and the scale turns that into 50000. With an offset of 10, a fixed-grid 100 becomes about 366.23 field counts and ends at 941, where today it gives 275.

I convert the raw coordinate to field counts first and leave the offset and scale steps as they are. The obvious alternative is to swap in a scale of `areaSize` / 10922 for these files, but that would ignore whatever a caller passed to `setScaleOffset`, and the offset would silently change its unit. Converting first keeps the offset in the marker's grid units for both kinds of file. The converted value stays a double, so the only rounding is still the final one. Multiplying by `workPixels` before dividing also keeps a value such as 5461 exact, which a precomputed ratio might not.

For a non-zero grid byte the helper returns the raw value unchanged, so those files give the same points as before. When `workPixels` is not positive there is no field size to convert to, and the raw counts pass through as they do now instead of collapsing to zero or changing sign. The helper reads `workPixels` from `settings_` at decode time, while the scale was set earlier. If the machine values can change without the settings being bound again, the two would disagree; I assume callers rebind, but that still has to be checked. `TFileInfo` documents its bounds as the raw x and y, so I leave them in the file's own counts.

A test should decode the same records twice, once with the grid byte at 1 and once at 0, on the 100000 by 40000 machine, and expect 13653 and 50000 for a raw 5461. A negative coordinate should mirror this at -50000. It is also worth pinning a case with a non-zero offset, because that fixes the order of conversion and offset, and a case where `workPixels` is 0 and both files give equal points.

@@ -26,12 +26,22 @@
 // by the format's rule and not refused as too large to read.
 constexpr std::size_t kReadLimit = kMaxFileBytes + 1024 * 1024;
 
-// A decoded file with its title already widened but its points still in grid units, before any
-// offset or scale.
+// A decoded file with its title already widened but its points still in the counts of the file's
+// own grid, before any conversion, offset or scale.
 struct VecContents {
   std::u16string title;
+  uint8_t grid = formats::vec::kFieldGrid;  // zero: the points are counts of the fixed grid
   std::vector<formats::vec::Record> points;
 };
+
+// One raw coordinate in counts of the marker's own field. On a field of 40000 pixels the
+// fixed-grid count 5461, half of 10922, becomes 20000. Without a grid size there is nothing to
+// convert to, and the count stays as it is.
+double ToFieldCounts(int16_t raw, uint8_t grid, const MachineInfo& machine) {
+  if (grid != 0 || machine.workPixels <= 0) return raw;
+  // Multiplying first keeps the product exact; the division is the one inexact step.
+  return static_cast<double>(raw) * machine.workPixels / formats::vec::kFixedGridCounts;
+}
 
 // Reads the header and every record; a count outside 0..131072 is
 // VecCountOutOfRange, a file shorter or longer than its records Damaged.
@@ -45,6 +55,7 @@
   }
   // Reached only after a complete decode, so on failure the caller's contents stay as they were.
   contents.title = platform::CodePageToWide(file.title, narrow);
+  contents.grid = file.grid;
   contents.points = std::move(file.records);
   return FileResult::Done;
 }
@@ -126,10 +137,12 @@
   info.machine.clear();
   Line buffer;
   for (const formats::vec::Record& raw : contents.points) {
-    // The offset is added in grid units, before scaling: raw 100 with offset 10 and scale 2.5
-    // gives 275.
-    const VecPoint point{RoundHalfAwayFromZero((raw.x + static_cast<double>(offsetX_)) * scaleX_),
-                         RoundHalfAwayFromZero((raw.y + static_cast<double>(offsetY_)) * scaleY_),
+    const double fieldX = ToFieldCounts(raw.x, contents.grid, settings_->machine);
+    const double fieldY = ToFieldCounts(raw.y, contents.grid, settings_->machine);
+    // The offset is added in counts of the marker's field, before scaling: field count 100 with
+    // offset 10 and scale 2.5 gives 275.
+    const VecPoint point{RoundHalfAwayFromZero((fieldX + offsetX_) * scaleX_),
+                         RoundHalfAwayFromZero((fieldY + offsetY_) * scaleY_),
                          static_cast<uint8_t>(raw.flags & formats::kAttributeMask)};
     switch (raw.flags & formats::kPositionMask) {
       // Starting a stroke discards the points of one that was never closed.
